Failure lines are often written when memory has just run out, yet each one is pieced together from a heading, a converted name and a converted reason that are appended to a growing buffer. Each step that needs a fresh or larger block is another chance to lose the message explaining why the command ended. Build a failure line in a buffer sized once for the whole text, and give ordinary trace lines room up front so that typical ones need not grow. The text that reaches the message handler must stay exactly as it is, including where a 0 byte cuts it, and nothing may be allocated while the trace is off.

A failure line is currently an ordinary `Trace` line with several items. `TraceError` first builds a separate `QByteArray` called `head` from "ERROR: ", `what` and a closing fragment, and then streams it, the name, a literal and the converted reason into a temporary `Trace`. The destructor then cuts the bytes at the first 0 and converts them to a `QString` for `qt_message_output`.

The cause of the problem is that nobody knows the length of the line until it is finished. `head` grows while it is put together, its contents are then copied into the line, and the line grows again as the later items arrive. That does not matter for an informational line, but several callers use `TraceLastError` with reasons such as "it does not fit in memory", and that function probably goes through `TraceError`. The line that most needs to succeed therefore takes more allocations than its content requires.

For a failure line, every part is known before the first byte is written. I can convert the name and the reason, add up the lengths, reserve that much and append. That leaves the two conversions, one block for the line and one `QString` for the handler. `head` disappears, and so does the growth. The handler may still allocate on its own account, so this improves the chances and does not guarantee a line.

The obvious shortcut is to join the whole text and stream it into `Trace` as a single C string, but that changes the output in one case. If the name holds a 0 byte, the C string ends there and `Trace` still appends its blank after the item, whereas today the line stops right at the 0 with no blank. It would also copy the finished bytes into a second buffer. So `TraceError` should hand its bytes straight to the output step, and that step has to leave the destructor and become a function that both can call.

That function, `WriteLine`, takes over the destructor's work as it stands: finding the first 0 byte, the constant `QMessageLogContext` with category "default", the conversion from Latin-1 and the `try` block around the conversion and the handler. Keeping the conversion inside the `try` matters. Today a `bad_alloc` there is swallowed when another exception is in flight and rethrown otherwise, and both `Trace` and `TraceError` must keep that. The check for a line cut short by an exception stays in the destructor, because it depends on the member `unwinding` and only makes sense for a line made item by item.

`JoinedLine` takes a `std::initializer_list<QByteArrayView>`, sums the sizes, reserves once and appends. Views suit this because literals, `what`, a `QByteArray` and a plain `const char *` all convert to them without copying bytes. It needs two more includes, `QByteArrayView` and `initializer_list`.

The blanks need care, since `Trace` puts one after every item and the joined version has to spell them out. Take `TraceError("Cannot Save file", "a.bod", "disk full")`. Today `head` is 25 bytes, and the complete line is ERROR: Cannot Save file ' "a.bod" ', Reason:  disk full, followed by one blank. There are two blanks after "Reason:", one from the literal and one from the item separator. That makes 56 bytes, and the new parts give 7, 16, 4, 5, 14, 9 and 1, which is also 56, reserved in one go. The form without a name gets the same two blanks after its "Reason:".

Zero bytes behave differently in the name and in the reason, and I keep both behaviours. The name goes in as a `QByteArray`, so its view covers the full length, the 0 reaches `WriteLine`, and the line is cut there. With the name "a", 0, "b", the output ends at the a, directly after the opening double quote, both today and with the new code. The reason is passed through `constData()`, so a 0 inside it ends the reason and the final blank still follows, as now.

The encodings stay as they are too. The name is converted with `toLatin1()` and the reason with `toLocal8Bit()`, and the combined bytes are still read back as Latin-1. One could argue about that for reasons with accented letters, but the interface promises plain local 8-bit text for the reason, and changing it would be a separate decision.

Ordinary `Trace` lines cannot be measured beforehand, because their items arrive one at a time. What I can do is have the constructor reserve 128 bytes when `on` is true. A line such as "Opening dir" with a moderate path then fits without moving, and a longer one grows as it does today. Reserving inside each item would be worse, since repeated exact reservations could defeat the buffer's own growth. If the reservation itself fails, the `bad_alloc` leaves the constructor, so no object exists and nothing is written, which matches the promise that running out of memory throws like any other step.

With the trace off, nothing may be formatted. The constructor tests `on` before reserving, and both `TraceError` forms keep their early return ahead of the conversions. Neither path allocates for a line that will not be shown.

Tests should pin the exact text of both `TraceError` forms, including the double blank after "Reason:" and the trailing one. They should also cover a name with a 0 byte, a reason with a 0 byte, an empty name that still shows its pair of double quotes, and a plain `Trace` line longer than 128 bytes arriving complete. A message handler that throws `std::bad_alloc` should still let the exception out of `TraceError` when nothing else is unwinding. I would compare whole strings in these tests, because a missing blank is the easiest mistake to make here.

@@ -1,17 +1,18 @@
 #include "trace.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
 
 #include <exception>
+#include <initializer_list>
 
-Trace::Trace() : on(Enabled()), unwinding(std::uncaught_exceptions()) {}
+// Room for an ordinary line, so that it need not move as its items come in.
+static constexpr qsizetype OrdinaryLine = 128;
 
-Trace::~Trace() noexcept(false)
+// Cuts a finished line at its first 0 byte and hands it to the message
+// handler.
+static void WriteLine(const QByteArray &line)
 {
-    // A line cut short by an exception thrown while it was made is not
-    // written at all, and nothing may be thrown during that unwinding.
-    if (!on || std::uncaught_exceptions() > unwinding)
-        return;
     // Lines were once handed on as C text, so a 0 byte ends the line there.
     const qsizetype end = line.indexOf('\0');
     const qsizetype length = end < 0 ? line.size() : end;
@@ -26,6 +27,21 @@
         if (std::uncaught_exceptions() == 0)
             throw;
     }
+}
+
+Trace::Trace() : on(Enabled()), unwinding(std::uncaught_exceptions())
+{
+    if (on)
+        line.reserve(OrdinaryLine);
+}
+
+Trace::~Trace() noexcept(false)
+{
+    // A line cut short by an exception thrown while it was made is not
+    // written at all, and nothing may be thrown during that unwinding.
+    if (!on || std::uncaught_exceptions() > unwinding)
+        return;
+    WriteLine(line);
 }
 
 bool Trace::Enabled()
@@ -82,13 +98,31 @@
     return out;
 }
 
+// The parts one after the other, as they stand, in a block measured
+// beforehand: a failure line is often written when memory is short, and
+// should not ask for more of it than it has to.
+static QByteArray JoinedLine(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype length = 0;
+    for (const QByteArrayView part : parts)
+        length += part.size();
+    QByteArray line;
+    line.reserve(length);
+    for (const QByteArrayView part : parts)
+        line.append(part);
+    return line;
+}
+
 void TraceError(const char *what, const QString &name, const QString &reason)
 {
     // As with any line, nothing is formatted while the trace is off.
     if (!Trace::Enabled())
         return;
-    const QByteArray head = QByteArray("ERROR: ") + what + " '";
-    Trace() << head.constData() << name << "', Reason: " << reason.toLocal8Bit().constData();
+    const QByteArray shown = name.toLatin1();
+    const QByteArray why = reason.toLocal8Bit();
+    // Quotes and blanks stand where Trace puts them around its items. A 0
+    // byte in the name ends the line, one in the reason only the reason.
+    WriteLine(JoinedLine({"ERROR: ", what, " ' \"", shown, "\" ', Reason:  ", why.constData(), " "}));
 }
 
 void TraceLastError(const char *what, const QString &name, const QString &reason) noexcept
@@ -103,6 +137,6 @@
 {
     if (!Trace::Enabled())
         return;
-    const QByteArray head = QByteArray("ERROR: ") + what + ", Reason: ";
-    Trace() << head.constData() << reason.toLocal8Bit().constData();
+    const QByteArray why = reason.toLocal8Bit();
+    WriteLine(JoinedLine({"ERROR: ", what, ", Reason:  ", why.constData(), " "}));
 }
